When a control's colour request is answered with a hollow brush, the control copies its parent's pixels as its background. That only works where the parent has pixels. If the parent has none yet, the control's area is not erased and old content can stay there. If the control reaches past the parent's pixels, the part outside comes out black.

The parts of the erased area that the parent's pixels cannot supply should get the default background colour for that kind of control, while the rest keeps showing the parent as today. Transparent labels, sliders and group box captions should then always start from a sensible background.

When the brush from `RequestControlBrush` is hollow, `EraseControl` calls `ShowParentBelow` and returns, so that helper is solely responsible for the background. It returns nothing, and `EraseControl` cannot tell whether any pixels were copied. There are two ways for it to fall short. If the control is not a child, the parent is not live, or `parent->surface` is null, it leaves without drawing. If the surface exists but is smaller than the requested rectangle, it still asks `QImage::copy` for the full rectangle, and Qt fills the pixels outside the image with zero, which is black after the conversion to `Format_RGB32`.

A partial overlap shows the second case. Say the parent's surface is 200 by 100, the control's client area starts at (150, 80) in it, and `area` is (0, 0, 80, 40). At present the copy takes 80 by 40 pixels from (150, 80), but only 50 by 20 of them exist. The `BitBlt` then writes the whole block, so everything right of x = 50 and below y = 20 turns black. With the rectangle intersected first, only (0, 0, 50, 20) is copied, and the remaining two strips, (50, 0, 80, 20) and (0, 20, 80, 40), are filled with the default brush. The parent probably clips such parts on the screen at first, but the control keeps its pixels, so the black could show once the parent grows.

The null surface is the simpler case. With the same `area`, the present code draws nothing and the control paints its text over whatever its pixels held before. After the change the covered rectangle is empty, so all of (0, 0, 80, 40) gets the default brush. The same path handles a `CreateBitmap` failure, because that also means no parent pixels arrive.

I want `ShowParentBelow` to return the rectangle it covered, in the control's client coordinates, and a small helper to fill the rest of `area`. A plain success flag would not do, because a partial overlap is neither success nor failure. Filling all of `area` first and copying over it would also give the right result, but it would paint every hollow control twice in the usual case where the parent covers everything. Subtracting the covered rectangle from `area` as a `QRegion` leaves no rectangles in that case, so no fill happens at all.

For the colour I take `DefaultControlBrush(message)`, since it is this layer's default answer to the same request and `EraseControl` already has the message. Calling `RequestControlBrush` again would only bring back the hollow brush. The group box, slider and static classes all erase with `WM_CTLCOLORSTATIC`, for which the default is probably the same face colour that the null-brush fallback uses. I leave that fallback as it is, because a null answer is a separate matter.

One trap is a control that lies wholly outside the parent's surface. The intersection is then a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. The emptiness check therefore has to come before the copy, otherwise the helper would fetch the entire parent for nothing. It also covers an empty `area`. `ToQRect` already turns this layer's half-open rectangles into Qt's, and on the way back I use x plus width and y plus height, because `QRect::right()` is one pixel short of the edge that `FillRect` expects.

Tests should pin down four situations with a parent that answers a hollow brush: a control fully inside the parent still shows the parent's pixels exactly, one that overlaps the edge shows parent pixels inside and the default colour outside, one that lies completely outside is all default colour, and one whose parent has a null surface is too. In the overlap case it is worth checking the pixels on both sides of the boundary, x = 49 and x = 50 in the example above, since an off-by-one would appear there.

@@ -1,6 +1,7 @@
 // The colour request of a control before it erases: the parent (or the control itself, reflected)
 // answers the brush. A hollow brush erases nothing, so the control shows what its parent painted below
-// it, as a window without its own background does on the screen.
+// it, as a window without its own background does on the screen. Where the parent has no pixels to show,
+// the default brush of the request fills the control instead.
 
 #include "platform/gdi/Dc.h"
 #include "platform/ui/Messages.h"
@@ -16,23 +17,37 @@
     return brush && GetObject(brush, sizeof info, &info) && info.lbStyle == BS_NULL;
 }
 
-// Copies the parent's pixels under the control into the control's own.
-void ShowParentBelow(HWND control, CDC* dc, const CRect& area) {
+// Copies the parent's pixels under the control into the control's own. Returns the part of area that they
+// cover, in the control's client coordinates; empty when the parent has no pixels there.
+QRect ShowParentBelow(HWND control, CDC* dc, const CRect& area) {
     const HWND parent = control->parent;
     if (!control->IsChild() || !IsLiveWindow(parent) || parent->surface.isNull())
-        return;
+        return {};
     const QPoint offset = WidgetOf(control)->pos() + ClientOffset(control);
-    const QImage below = parent->surface.copy(
-        QRect(offset.x() + area.left, offset.y() + area.top, area.Width(), area.Height()));
-    const QImage pixels = below.convertToFormat(QImage::Format_RGB32);
+    const QRect below = ToQRect(area).translated(offset).intersected(parent->surface.rect());
+    // QImage::copy takes a null rectangle for the whole image.
+    if (below.isEmpty())
+        return {};
+    const QImage pixels = parent->surface.copy(below).convertToFormat(QImage::Format_RGB32);
     CBitmap bitmap;
     if (pixels.isNull() || !bitmap.CreateBitmap(pixels.width(), pixels.height(), 1, 32, pixels.constBits()))
-        return;
+        return {};
+    const QRect covered = below.translated(-offset);
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CBitmap* previous = memory.SelectObject(&bitmap);
-    dc->BitBlt(area.left, area.top, area.Width(), area.Height(), &memory, 0, 0, SRCCOPY);
+    dc->BitBlt(covered.x(), covered.y(), covered.width(), covered.height(), &memory, 0, 0, SRCCOPY);
     memory.SelectObject(previous);
+    return covered;
+}
+
+// Fills the parts of area that lie outside covered.
+void FillAround(CDC* dc, const CRect& area, const QRect& covered, HBRUSH brush) {
+    CBrush* fill = CBrush::FromHandle(brush);
+    for (const QRect& part : QRegion(ToQRect(area)).subtracted(QRegion(covered))) {
+        const CRect rect(part.x(), part.y(), part.x() + part.width(), part.y() + part.height());
+        dc->FillRect(&rect, fill);
+    }
 }
 
 } // namespace
@@ -48,7 +63,8 @@
 void EraseControl(HWND control, CDC* dc, const CRect& area, UINT message) {
     HBRUSH brush = RequestControlBrush(control, dc->m_hDC, message);
     if (IsHollow(brush)) {
-        ShowParentBelow(control, dc, area);
+        const QRect covered = ShowParentBelow(control, dc, area);
+        FillAround(dc, area, covered, DefaultControlBrush(message));
         return;
     }
     CBrush* fill = CBrush::FromHandle(brush ? brush : GetSysColorBrush(COLOR_3DFACE));
